When removing a posted document is refused because several turnover rows match where one is expected, the message still says that the row is missing. That sends the user looking for the wrong fault. The refusal should say that the row is repeated, and how many times, for both account and account-pair turnovers.

Both turnover reversals check `rowsAffected()` after their statement runs and throw a `RuleError` for anything but exactly 1. That check is right, but each place has only one text for it, and that text begins with "Липсва". A count of 0 and a count of 2 therefore read the same to the user, although the first means a row is not there and the second means it exists more than once. The remedies are opposite: someone who trusts the present message in the second case may well add yet another row.

The count is already at hand at the moment of refusal, so I read it once into a local and test for more than 1 before the existing test for anything but 1. I prefer this to rewording the present message into something that covers both cases, because a vaguer text would be worse for a row that really is missing. A separate select to count rows beforehand would add a request per turnover update and tell me nothing that the statement does not. I also keep the exception type, since a `RuleError` is what callers already get from a missing turnover row, and its message is meant for the user to read.

Take account code 501 in 2024. With two matching rows, the present code says "Липсва годишен ред на сметка с код 501 за 2024 г."; the new code says "Годишният ред на сметка с код 501 за 2024 г. се среща 2 пъти." With no matching row, the count is 0, the new branch is skipped and the old text comes out as before. The pair turnover behaves the same way, and its new message names both codes, the year and the count.

A count of exactly 1 passes both tests, so an ordinary removal goes on as it does today. The refusal still comes after the statement has run, so undoing the work remains the caller's rollback, as the contract of `RemovePostedDocument` already requires. The comment above the account check has to describe the two messages. A test should pin down the texts for zero rows and for two rows in each place, provided the test schema allows duplicate rows, which still has to be checked.

@@ -75,9 +75,15 @@
         .bind(QStringLiteral("ny"), l.year)
         .bind(QStringLiteral("onr"), l.onr)
         .exec();
-    // Anything but exactly one matched row, whether none or several, throws, naming the account
-    // code and the year.
-    if (q.rowsAffected() != 1)
+    // Anything but exactly one matched row throws, naming the account code and the year. Several
+    // rows are told apart from a missing one, since the books are mended differently.
+    const int rows = q.rowsAffected();
+    if (rows > 1)
+        throw RuleError(QStringLiteral("Годишният ред на сметка с код %1 за %2 г. се среща %3 пъти.")
+                            .arg(code)
+                            .arg(l.year)
+                            .arg(rows));
+    if (rows != 1)
         throw RuleError(
             QStringLiteral("Липсва годишен ред на сметка с код %1 за %2 г.").arg(code).arg(l.year));
 }
@@ -123,7 +129,14 @@
         .bind(QStringLiteral("kt"), l.ktCode)
         .bind(QStringLiteral("onr"), l.onr)
         .exec();
-    if (q.rowsAffected() != 1)
+    const int rows = q.rowsAffected();
+    if (rows > 1)
+        throw RuleError(QStringLiteral("Оборотът на сметки с кодове %1 / %2 за %3 г. се среща %4 пъти.")
+                            .arg(l.dtCode)
+                            .arg(l.ktCode)
+                            .arg(l.year)
+                            .arg(rows));
+    if (rows != 1)
         throw RuleError(QStringLiteral("Липсва оборот на сметки с кодове %1 / %2 за %3 г.")
                             .arg(l.dtCode)
                             .arg(l.ktCode)
